A tree view's skin scroll bars step too finely. With the bars' default `SmallChange` and `LargeChange` of 1, an arrow click on the horizontal bar scrolls one pixel, and a track click on the vertical bar scrolls one row. While a bar is shown, a track click should scroll a page, also after a resize, and a horizontal arrow click should scroll one indent. A `SmallChange` other than 1, or a `LargeChange` that is neither 1 nor the bar's current page, should stay as set.

`SyncScrollBars` passes each bar a visibility, a maximum, a page and a position through `TbsSkinViewLook::SetBar`, but it says nothing about step sizes. The bar class steps its arrow buttons by `SmallChange` and its track clicks by `LargeChange`, and both start at 1. The vertical range counts rows and the horizontal range counts pixels, so the same 1 means one row on one bar and one pixel on the other. Neither value makes a useful track click.

Take a vertical range with a `Max` of 30 and 10 visible items. Today a track click moves the position by 1, so crossing the tree takes about twenty clicks. With the new code `LargeChange` becomes 10 and a click moves a full page. For a horizontal range of 500 pixels in a client area 200 pixels wide, with an indent of 19, an arrow click goes from 1 pixel to 19 and a track click from 1 pixel to 200. The vertical arrow passes a line of 1, so it still moves one row.

I could put this into `SetBar` itself, but the list view calls that function too, and its behaviour should not shift as a side effect of a tree change. A local helper that wraps `SetBar` keeps the new behaviour with the tree. Assigning the steps unconditionally would be simpler, but both are published properties, and a form that sets `LargeChange` to 5 would lose its value at the first sync. The helper therefore treats 1 as "not chosen". For `LargeChange` it also accepts a value equal to the bar's current `PageSize`, because that is what the previous sync left there. This lets the step follow a resize without any extra member: when the page goes from 10 to 15, the old `LargeChange` of 10 matches the old page and becomes 15. The comparison has to happen before `SetBar` replaces the page.

The rule has limits that I accept. A deliberate 1 cannot be told from the default, and a chosen `LargeChange` that happens to equal the page starts to follow it. The indent is taken over once, so a later change of `Indent` does not reach a bar that already has a larger `SmallChange`. If the page is 0, because the tree is too low for one row, `LargeChange` goes back to 1 and so can follow again once the tree grows. A hidden bar keeps its steps, just as it keeps its range, and a missing bar is still accepted. The setters are called only when the value differs, since syncs are frequent and a setter may repaint the bar.

Tests should pin down the page step on both bars, the step after a resize, the 19-pixel horizontal arrow step with an indent of 19, and a `LargeChange` of 5 that survives a sync with a page of 10. They should also check that the vertical `SmallChange` remains 1. A click near the end of the range should stop at the last page, because the bar clamps its position.

@@ -74,6 +74,26 @@
         control.Parent()->Realign();
 }
 
+namespace {
+
+// SetBar, and then the steps of a shown bar: a track click moves by a page and an arrow click by
+// line. A step that was set to a value of its own is kept.
+bool SetBarWithSteps(TbsSkinScrollBar* bar, bool show, int max, int page, int position, int line) {
+    // LargeChange follows the page while it is the initial 1 or the page of the last sync. This is
+    // read first, because SetBar replaces the page.
+    const bool followsPage =
+        bar && (bar->LargeChange() == 1 || bar->LargeChange() == bar->PageSize());
+    const bool changed = TbsSkinViewLook::SetBar(bar, show, max, page, position);
+    if (!bar || !show) return changed;
+    // A page of 0 gives the initial 1 again, so that a later page is still followed.
+    const int pageStep = bar->PageSize() > 0 ? bar->PageSize() : 1;
+    if (followsPage && bar->LargeChange() != pageStep) bar->SetLargeChange(pageStep);
+    if (bar->SmallChange() == 1 && line > 1) bar->SetSmallChange(line);
+    return changed;
+}
+
+}  // namespace
+
 // ---- TbsSkinCustomTreeView ----
 
 TbsSkinCustomTreeView::TbsSkinCustomTreeView(TComponent* owner) : TTreeView(owner), m_look("treeview") {}
@@ -155,14 +175,16 @@
     // Example: Max 30, 10 visible items and 50 items show the bar with a page of 10. A Max of 0, a
     // Max below the visible count, or a hidden view hides it.
     const bool showV = shown && v.Max > 0 && v.Max >= visibleItems && v.Max < Items().Count();
-    bool changed = TbsSkinViewLook::SetBar(m_look.VScrollBar, showV, v.Max, visibleItems, v.Pos);
+    // The vertical range counts rows, so an arrow click moves by 1.
+    bool changed = SetBarWithSteps(m_look.VScrollBar, showV, v.Max, visibleItems, v.Pos, 1);
     const TScrollRange h = ScrollRange(SB_HORZ);
     // The horizontal bar shows only when the scroll range is wider than the client area, whose
     // width is also its page size.
     const bool showH = shown && ClientWidth() < h.Max;
-    // SetBar is called first, so the horizontal bar is updated even when the vertical one already
-    // reported a change.
-    changed = TbsSkinViewLook::SetBar(m_look.HScrollBar, showH, h.Max, ClientWidth(), h.Pos) || changed;
+    // The horizontal range counts pixels, so an arrow click moves by one indent. SetBarWithSteps is
+    // called first, so the horizontal bar is updated even when the vertical one already reported a
+    // change.
+    changed = SetBarWithSteps(m_look.HScrollBar, showH, h.Max, ClientWidth(), h.Pos, Indent()) || changed;
     m_look.BarsChanged(*this, changed);
     m_syncing = false;
 }
